The joint tests barely cover walls drawn towards a shared node, where faces A and B swap sides. We want an L corner whose two walls both end at the corner, and the unequal in-line joint with the thin wall ending at the node. Otherwise a mix-up of wall ends or faces could go unnoticed.

A wall has a direction, and face A lies at minus half the thickness from the axis while face B lies at plus half. When a wall is drawn the other way, its faces change sides and the joint has to work on its end points instead of its start points. In the stepped joint, the present checks read `thin->JoinedBStart` and `thick->JoinedBEnd`, so the thin wall always starts at the node and only the thick one ends there. The tee has `left` ending at its node, but no L corner there has both walls arriving.

I add one test for an L corner with both walls ending at the origin, and I extend the stepped joint with a thin wall that ends at the node. Swapping the direction of the existing walls would lose the start-side checks, so the new cases stand beside them. For the stepped joint I call `NewPlan()` and reuse the local pointers, because `AddPath` returns the existing wall when two nodes are already joined in either order, so the same plan could not give me a reversed wall.

For the corner, a wall from (20, 0) to (0, 0) has face A at y = 2 and face B at y = -2. Its `JoinedAEnd` should therefore be (2, 2) and its `JoinedBEnd` (-2, -2). The wall from (0, 20) has them the other way round: face B meets the inner point and face A the outer one. The first wall should also report `StartFree` 1 and `EndFree` 0, since its free end is now its start.

For the stepped joint, the thin wall gives `StepPresent` {1, 0, 1, 0} when it starts at the node. When it ends there, I expect {0, 1, 0, 1}, the same pattern the thick wall already has. The step at y = 4 then belongs to face A, at index 1, and the step at y = -4 to face B, at index 3. I keep the reversed walls short because the library's truncated pi shifts points slightly, and `ExpectPoint` allows only 1e-4.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
 }
 
+TEST_F(JointsTest, AnLCornerOfWallsDrawnTowardsItIsMitredAtTheirEnds)
+{
+  TNetPoint* o = Node(0, 0);
+  TNetPath* a = Plan->AddPath(Node(20, 0), o, 0);
+  TNetPath* b = Plan->AddPath(Node(0, 20), o, 0);
+  Plan->Refresh();
+  // The faces change sides with the direction: face A of a is the inner one.
+  ExpectPoint(a->JoinedAEnd, 2, 2);
+  ExpectPoint(b->JoinedBEnd, 2, 2);
+  ExpectPoint(a->JoinedBEnd, -2, -2);
+  ExpectPoint(b->JoinedAEnd, -2, -2);
+  EXPECT_EQ(a->StartFree, 1);
+  EXPECT_EQ(a->EndFree, 0);
+}
+
 TEST_F(JointsTest, ATeeMitresTwoSectorsAndStepsAcrossTheStraightSide)
 {
   TNetPoint* o = Node(0, 0);
@@ -124,6 +139,17 @@
   EXPECT_EQ(thick->StepPresent, (std::array<uint8_t, 4>{0, 1, 0, 1}));
   ExpectPoint(thin->JoinedBStart, 0, 2);
   ExpectPoint(thick->JoinedBEnd, 0, 4);
+
+  // The thin wall drawn towards the node: its face A is above, its end steps.
+  NewPlan();
+  o = Node(0, 0);
+  thick = Plan->AddPath(Node(-100, 0), o, 0);
+  thick->OwnThickness = 8;
+  thin = Plan->AddPath(Node(20, 0), o, 0);
+  Plan->Refresh();
+  EXPECT_EQ(thin->StepPresent, (std::array<uint8_t, 4>{0, 1, 0, 1}));
+  ExpectPoint(thin->StepPoints[1], 0, 4);
+  ExpectPoint(thin->StepPoints[3], 0, -4);
 }
 
 TEST_F(JointsTest, ACrossMitresAllFourSectors)
